encodeMidi writes a track's program, volume and pan into the file without checking their range, so a value outside 0..127 can corrupt the track or silently become a different setting. Out-of-range values should become the nearest valid one, as already happens for note keys.

For each track, encodeMidi emits a program change, except on the drum channel, and two controller events, numbers 7 and 10, at tick 0. The program, volume and pan come from int fields and go through a bare static_cast to uint8_t. MIDI reserves bytes with the high bit set for status, so a data byte must stay within 0..127, and the cast does not ensure that. The notes a few lines further down are already protected, because key and velocity go through std::clamp before they are cast.

The cast fails in two ways. On channel 0, a volume of 128 is written as 0xb0 0x07 0x80, and a parser sees a note-off status where it expects the controller value, so it may misread everything after it in that track. A pan of -1 becomes 0xff, which is the byte that starts a meta event. A volume of 300 wraps to 44: the file stays well formed, but the part plays far too quietly. With clamping, these three values become 127, 0 and 127.

I prefer clamping to masking with 0x7f, because masking would turn a volume of 128 into 0 and mute the part. Clamping also matches what the note loop does. Rejecting the input would need an error path, and encodeMidi just returns a vector of bytes, which the music generator passes directly to writeFile. A clamped program number may still pick an unintended instrument, but the file stays readable. The same rule now covers five values, so I put it in one small helper in the anonymous namespace, with a lower bound that defaults to 0. Velocity passes 1 as that bound, since a note-on with velocity 0 counts as a note-off.

Values already in range produce the same bytes as before, so a volume of 100 is still written as 100, and key and velocity give the same results as today. The drum channel still gets no program change. A test should encode a track with volume 128 and pan -1 and expect 127 and 0 after controller numbers 7 and 10. It should also check that program 200 on a melodic channel gives 127, and that the boundary values 0 and 127 pass through unchanged.

@@ -63,6 +63,14 @@
     return chunk;
 }
 
+// Data bytes of channel events have the high bit clear. A byte of 0x80 or more would be read as a
+// status byte and garble the rest of the track, so a value outside low..127 is moved to the nearer
+// end of that range.
+uint8_t dataByte(int value, int low = 0)
+{
+    return static_cast<uint8_t>(std::clamp(value, low, 127));
+}
+
 Event textEvent(int tick, uint8_t type, const std::string& text)
 {
     Event e{tick, 0, {0xff, type}};
@@ -97,14 +105,14 @@
         events.push_back(textEvent(0, 0x03, track.name));
         // The drum channel gets no program change, so MidiTrack::program is not written for it.
         if (track.channel != 9)
-            events.push_back({0, 0, {static_cast<uint8_t>(0xc0 | ch), static_cast<uint8_t>(track.program)}});
-        events.push_back({0, 0, {static_cast<uint8_t>(0xb0 | ch), 7, static_cast<uint8_t>(track.volume)}});
-        events.push_back({0, 0, {static_cast<uint8_t>(0xb0 | ch), 10, static_cast<uint8_t>(track.pan)}});
+            events.push_back({0, 0, {static_cast<uint8_t>(0xc0 | ch), dataByte(track.program)}});
+        events.push_back({0, 0, {static_cast<uint8_t>(0xb0 | ch), 7, dataByte(track.volume)}});
+        events.push_back({0, 0, {static_cast<uint8_t>(0xb0 | ch), 10, dataByte(track.pan)}});
         for (const MidiNote& n : track.notes) {
             // Velocity is clamped to at least 1 because a note-on with velocity 0 counts as a
             // note-off.
-            uint8_t key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
-            uint8_t velocity = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
+            uint8_t key = dataByte(n.key);
+            uint8_t velocity = dataByte(n.velocity, 1);
             events.push_back({n.tick, 1, {static_cast<uint8_t>(0x90 | ch), key, velocity}});
             // A zero or negative duration still lasts one tick, so each note's off comes after its
             // on.
